Inserting a row at the top of a list that already has rows makes the grid size its columns again, so widths can shift while someone is reading. Only rows arriving in an empty grid should trigger sizing on insertion. Resets and layout changes should keep doing so.

The rowsInserted handler in setModel is meant for the first rows of an empty grid, and its comment says so. What it tests is first == 0, which is only the position of the insertion. A row placed above existing rows also has position 0, so it calls fitLater() and marks a fit as pending. Columns the user has dragged are skipped by the fit, but the others can change width because of a single new record.

The handler needs to know whether the grid was empty before the insertion. rowsInserted is emitted after the model has taken the rows in, so rowCount() already includes them. The grid was therefore empty exactly when the row count equals last - first + 1. I prefer this to a member that remembers the previous count, because such a member would have to follow removals and resets too. I also compare parent with rootIndex(), since the count says something about this grid only when the rows belong to the level it shows.

Take a grid with 40 rows and one row inserted at the top, so first and last are both 0. The present condition holds and a fit is requested. With the new condition the count is 41 and the inserted span is 1, so the widths stay as they are. If 25 rows arrive in an empty grid as 0 to 24, the count and the span are both 25, and the fit is requested as before. A grid emptied by removals and then filled again also gets its fit.

If several rows are put at the top one by one, starting from empty, the first one marks the fit. That fit is queued, or waits for the next show, so it still measures rows that arrive before it runs. The modelReset and layoutChanged connections stay untouched. The comment at the top needs the same distinction. A test should insert a long text above existing rows in a shown grid, process events and expect unchanged widths, then check that filling an empty grid still sizes the columns.

@@ -1,9 +1,9 @@
 /*
- * Sets up the list grid and sizes its columns lazily. A model reset, a layout change or the first
- * inserted rows only mark a fit as pending. A queued call, or the next show, then runs
- * fitColumns() once the grid is visible, so a burst of signals costs one measurement. Widths the
- * user drags are recorded and skipped, and m_fitting keeps the grid's own resizes out of that
- * record.
+ * Sets up the list grid and sizes its columns lazily. A model reset, a layout change or rows
+ * inserted into an empty grid only mark a fit as pending; rows inserted beside existing ones leave
+ * the widths alone. A queued call, or the next show, then runs fitColumns() once the grid is
+ * visible, so a burst of signals costs one measurement. Widths the user drags are recorded and
+ * skipped, and m_fitting keeps the grid's own resizes out of that record.
  */
 #include "shell/ui/Grid.h"
 
@@ -46,11 +46,14 @@
         return;
     connect(model, &QAbstractItemModel::modelReset, this, &Grid::fitLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &Grid::fitLater);
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
-        // The first rows of an empty grid give the columns their size.
-        if (first == 0)
-            fitLater();
-    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                // The first rows of an empty grid give the columns their size. The model already
+                // counts the new rows here, so the grid was empty if it holds no others. A row
+                // put above existing ones does not move the columns.
+                if (parent == rootIndex() && model->rowCount(parent) == last - first + 1)
+                    fitLater();
+            });
     fitLater();
 }
 
